The menu bar's recent-file list is meant to stay where it was read when the bar was built, even if the program later moves to another working folder, as the bitstream dialog makes it do. The menu bar tests save only from the folder they start in, so a list written relative to the current folder would pass unnoticed. Cover saving after a change of folder: an existing list, a first list, an oversized file, a FIFO or folder in the list's place, and a missing folder. A same-named list elsewhere must stay untouched.

The header declares `program_history_path` as the configuration file made absolute against the working directory at start-up. It gives the reason too: the bitstream dialog changes the folder, and that must not move where the list is written. This is a promise about behaviour over time, and the present save tests do not exercise it. They build the bar, save and read the result back, all from one working folder.

The gap is easy to see with a concrete folder. Suppose the tests run in `/w` and the bar resolves `./tmp/.Pravel_recent_files` afresh at every `Flush`. Under the present lines, `saved_list` creates `tmp`, saves, and reads `tmp/.Pravel_recent_files`, which is `/w/tmp/.Pravel_recent_files` both for the writer and for the reader. The check passes, although a user who had just picked a bitstream in `/data` would have the list written under `/data/tmp`, or not at all.

With the working folder moved between building and saving, the two resolutions part. The correct program still writes `/w/tmp/.Pravel_recent_files`, while the relative one aims at `tmp` under the new folder. The tests need that separation, so the central addition is a small class, `OtherWorkingFolder`, that makes another folder current for as long as it lives.

I make it an object with a destructor rather than a pair of calls in the tests. The test code uses relative paths, including the `remove_all("tmp")` in `SetUp` and `TearDown`. If an exception left a test in the wrong folder, the cleanup would work on the wrong `tmp` and later tests would start from there. The destructor returns to the start on every way out of the scope. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included.

The other folder gets an empty `tmp` of its own, and this matters most for the failure cases. Without it, a relative write would fail simply because no `tmp` is there, and `Flush` would return false just as the test expects. The wrong program would then pass for the wrong reason. With a writable `tmp` at hand, a relative write would succeed, `Flush` would return true, and a file would appear where none belongs.

The constructor also clears the folder before creating it. A run that was killed halfway could leave an old file behind, and the emptiness check would then blame the bar for it. The folder lies beside `tmp` rather than inside it, because one of the cases needs the start folder to have no `tmp` at all.

Saving currently takes two statements, `Save` on the bar's configuration and then `Flush`, and several tests spell them out. I gather them into `save`, which returns what `Flush` returns. `saved_list` keeps its contract: it still creates `tmp`, still expects a true result and still returns the file's bytes. On top of `save` sits `save_from_other_folder`, which moves, saves, checks that the other `tmp` is still empty and moves back before returning.

I could instead make `saved_list` itself always save from elsewhere. That would drop the ordinary case, where nothing has moved, from the tests that rely on it, and a failure would no longer tell which of the two situations broke. So the existing checks stay as they are, and the moved situation comes in addition.

For the oversized file and for the FIFO or folder, I run the same body with and without the move. Each round builds its own bar rather than saving twice through one. What a second `Flush` returns after a failed one depends on how the configuration tracks unsaved changes, and that is not what these tests are about. With a fresh bar per round, each `EXPECT_FALSE` is about one attempt only, and the FIFO test covers its four combinations as pairs.

The oversized case shows both sides well. The file is one entry, `/a.bit`, followed by 5242880 bytes of `#`. Saved from the start folder, `Flush` must return false and the file must stay as it was, which is what the present lines check. Saved from the other folder, the same must hold; a relative writer would find no file in the other `tmp`, would see nothing too large to keep, and could return true.

The successful case deserves a test of its own with a rival list. The start folder holds `# lab 3`, an entry for `/old/a.bit` and `colour=blue`, while the other folder's list holds `# bench 7` and an entry for `/other/z.bit`. After `/lab/new.bit` is added and saved from the other folder, the rival must be the same byte for byte. The start folder's file must hold the comment, the new entries as the toolkit writes them, and the colour line. This also pins down that the lines to keep come from the right file, because a bar that reread them relative to the current folder would bring in `# bench 7`.

Two smaller situations complete this. A first list, where `tmp` exists but the file does not, must be created in the start folder. A missing `tmp` must still give a false result, an empty log and no new folder, even though a folder of the same name lies in the current directory. The second is the counterpart of the existing missing-folder test, and I keep it separate so that the log it checks holds nothing from an earlier bar.

I also check `program_history_path` directly. It must be absolute and must name `kRecentFilesConfig` under the folder where the bar was built. That constant begins with `./`, and whether the bar keeps the dot in the stored path is probably a detail of the toolkit's path handling. I therefore compare both sides after `lexically_normal`, so `/w/./tmp/.Pravel_recent_files` and `/w/tmp/.Pravel_recent_files` count as equal. I compare strings rather than path objects, which also keeps the failure output plain.

Nothing here asks the program for new behaviour. Every expectation follows either from the header's statement about the path or from a check that already holds without the move. The file's opening comment lists what is tested, so it should mention the change of working folder as well.

@@ -5,7 +5,8 @@
  * followed by Flush. Reading is compared with the toolkit's own wxFileConfig reader, and saving
  * with what a plain wxFileConfig writes. Unrelated lines must survive a save. An oversized file, a
  * FIFO, a folder or a missing folder is left untouched, and the failure shows only in Flush
- * returning false. configure_tools appends tool items.
+ * returning false. The list's place is fixed when the bar is built, so saving is also tested after
+ * a change of the working folder. configure_tools appends tool items.
  */
 #include "Zelvar_Core/Views/tolmar.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
   for (const auto* item : menu.GetMenuItems()) result.push_back(item->GetItemLabel());
   return result;
 }
+
+// Makes another folder the working folder for as long as the object lives, as the bitstream dialog
+// does when a file is chosen there. The folder has an empty tmp of its own, so a list written
+// relative to the working folder would succeed there and be noticed.
+class OtherWorkingFolder {
+ public:
+  OtherWorkingFolder()
+      : start_(fs::current_path()), folder_(start_ / "menu_bar_other_folder") {
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "tmp");
+    fs::current_path(folder_);
+  }
+  ~OtherWorkingFolder() {
+    // A destructor must not throw, so errors are passed over here.
+    std::error_code ignored;
+    fs::current_path(start_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+  OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+ private:
+  fs::path start_;
+  fs::path folder_;
+};
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -53,14 +81,23 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  // The list file after the bar's history is saved into it, as the
-  // delegates save it.
+  // Saves the history through the bar's own configuration object, as the delegates save it. Flush
+  // is what writes the file, and its result is returned.
+  static bool save(MainMenuBar& bar) {
+    bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
+    return bar.menu_device->program_history_config->Flush();
+  }
+  // The same save while another folder is the working folder. Nothing may be written there.
+  static bool save_from_other_folder(MainMenuBar& bar) {
+    const OtherWorkingFolder other;
+    const bool saved = save(bar);
+    EXPECT_TRUE(fs::is_empty("tmp"));
+    return saved;
+  }
+  // The list file after the bar's history is saved into it.
   static std::string saved_list(MainMenuBar& bar) {
     fs::create_directories("tmp");
-    // Saves through the bar's own configuration object. Flush is what writes the file, so it must
-    // return true here.
-    bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
-    EXPECT_TRUE(bar.menu_device->program_history_config->Flush());
+    EXPECT_TRUE(save(bar));
     return file_content("tmp/.Pravel_recent_files");
   }
   // The same history through a configuration bound to a file of its own:
@@ -191,8 +228,7 @@
     // Adding in reverse order leaves the history in the order of paths.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
       bar.menu_device->program_history->AddFileToHistory(*it);
-    bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
-    ASSERT_TRUE(bar.menu_device->program_history_config->Flush());
+    ASSERT_TRUE(save(bar));
   }
   // The first bar was destroyed at the end of its block. This bar reads only what that bar
   // flushed.
@@ -326,21 +362,26 @@
   // 5 << 20 is 5242880 bytes of '#' after one entry. The entry is still read, but Flush must fail
   // and leave the file byte for byte as it was.
   const std::string big = "file1=/a.bit\n" + std::string(5 << 20, '#') + "\n";
-  write_list(big);
-  MainMenuBar bar(nullptr);
-  EXPECT_EQ(history_of(*bar.menu_device->program_history), std::vector<std::string>{"/a.bit"});
-  bar.menu_device->program_history->AddFileToHistory("/lab/b.bit");
-  bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
-  EXPECT_FALSE(bar.menu_device->program_history_config->Flush());
-  EXPECT_EQ(file_content("tmp/.Pravel_recent_files"), big);
+  // The same holds when the working folder has changed since the bar was built.
+  for (const bool moved : {false, true}) {
+    write_list(big);
+    MainMenuBar bar(nullptr);
+    EXPECT_EQ(history_of(*bar.menu_device->program_history), std::vector<std::string>{"/a.bit"});
+    bar.menu_device->program_history->AddFileToHistory("/lab/b.bit");
+    EXPECT_FALSE(moved ? save_from_other_folder(bar) : save(bar)) << "moved: " << moved;
+    EXPECT_EQ(file_content("tmp/.Pravel_recent_files"), big);
+  }
 }
 
 // What stands at the list's place but is no file (a FIFO nobody writes to,
 // a folder) is neither waited on nor written over.
 TEST_F(MenuBarTest, AFifoOrAFolderInTheListsPlaceIsNeitherReadNorReplaced) {
   // Both kinds are checked: a FIFO with no writer, where building the bar must not block, and a
-  // folder. Neither may be read or replaced.
-  for (const bool fifo : {true, false}) {
+  // folder. Neither may be read or replaced, whether or not the working folder has changed since
+  // the bar was built.
+  const std::vector<std::pair<bool, bool>> cases = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [fifo, moved] : cases) {
     fs::remove_all("tmp");
     fs::create_directories("tmp");
     if (fifo)
@@ -350,9 +391,9 @@
     MainMenuBar bar(nullptr);
     EXPECT_EQ(bar.menu_device->program_history->GetCount(), 0u);
     bar.menu_device->program_history->AddFileToHistory("/lab/a.bit");
-    bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
     // Flush fails, and the node keeps its type, FIFO or folder.
-    EXPECT_FALSE(bar.menu_device->program_history_config->Flush());
+    EXPECT_FALSE(moved ? save_from_other_folder(bar) : save(bar))
+        << "fifo: " << fifo << ", moved: " << moved;
     EXPECT_EQ(fs::status("tmp/.Pravel_recent_files").type(),
               fifo ? fs::file_type::fifo : fs::file_type::directory);
   }
@@ -364,10 +405,58 @@
   // the write succeed.
   MainMenuBar bar(nullptr);  // its folder does not exist
   bar.menu_device->program_history->AddFileToHistory("/lab/a.bit");
-  bar.menu_device->program_history->Save(*bar.menu_device->program_history_config);
-  EXPECT_FALSE(bar.menu_device->program_history_config->Flush());
+  EXPECT_FALSE(save(bar));
   EXPECT_EQ(testing_support::wx_log_messages(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("tmp"));
+}
+
+TEST_F(MenuBarTest, AMissingFolderIsNotReplacedByItsNamesakeElsewhere) {
+  // The other folder has a writable tmp, but the list does not belong there: the save still fails.
+  MainMenuBar bar(nullptr);
+  bar.menu_device->program_history->AddFileToHistory("/lab/a.bit");
+  EXPECT_FALSE(save_from_other_folder(bar));
+  EXPECT_EQ(testing_support::wx_log_messages(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("tmp"));
+}
+
+TEST_F(MenuBarTest, TheListsPlaceIsAbsoluteUnderTheFolderTheBarWasBuiltIn) {
+  MainMenuBar bar(nullptr);
+  const fs::path place = bar.menu_device->program_history_path.utf8_string();
+  EXPECT_TRUE(place.is_absolute());
+  // Both sides are normalised, because the constant starts with "./".
+  EXPECT_EQ(place.lexically_normal().string(),
+            (fs::current_path() / kRecentFilesConfig).lexically_normal().string());
+}
+
+// The other folder holds a list of its own. It is neither written over nor mixed into the bar's
+// list, which is saved where it was read.
+TEST_F(MenuBarTest, SavingAfterAChangeOfFolderWritesTheListWhereItWasRead) {
+  write_list("# lab 3\nfile1=/old/a.bit\ncolour=blue\n");
+  MainMenuBar bar(nullptr);
+  auto& history = *bar.menu_device->program_history;
+  history.AddFileToHistory("/lab/new.bit");
+  {
+    const OtherWorkingFolder other;
+    const std::string rival = "# bench 7\nfile1=/other/z.bit\n";
+    write_list(rival);  // under the other folder's tmp
+    EXPECT_TRUE(save(bar));
+    EXPECT_EQ(file_content("tmp/.Pravel_recent_files"), rival);
+  }
+  EXPECT_EQ(file_content("tmp/.Pravel_recent_files"),
+            "# lab 3\n" + reference_list(history) + "colour=blue\n");
+  MainMenuBar again(nullptr);
+  EXPECT_EQ(history_of(*again.menu_device->program_history),
+            (std::vector<std::string>{"/lab/new.bit", "/old/a.bit"}));
+  EXPECT_EQ(testing_support::wx_log_messages(), std::vector<std::string>{});
+}
+
+TEST_F(MenuBarTest, AFirstListSavedAfterAChangeOfFolderIsCreatedInTheStartFolder) {
+  fs::create_directories("tmp");  // the folder is there, the list is not
+  MainMenuBar bar(nullptr);
+  auto& history = *bar.menu_device->program_history;
+  history.AddFileToHistory("/lab/first.bit");
+  EXPECT_TRUE(save_from_other_folder(bar));
+  EXPECT_EQ(file_content("tmp/.Pravel_recent_files"), reference_list(history));
 }
 
 TEST_F(MenuBarTest, ConfiguredToolsAreAppendedAndARepeatedNameReplacesTheEntry) {
